The wetland start tests run every wetland at the same initial depth of 100 mm, so a program that ignored a wetland type's own depth would still pass. Please cover two wetland types of different depths, in a single run and in a long-term run. Also cover a restart from an overland hotstart whose wetland table gives another depth, wetlands that lie only under a lake, and the starting volume of the sunken wetland. Several index maps are also written out by hand, header included, which makes new cases tedious and easy to get wrong. Describe those by grid size and wetland cells instead.

The present helper `wetland_table` takes the name of an index map and always produces one wetland type, with `NUM_IDS 1` and the row "100 200 1 300 1 0.2 0". Its comment says that this type is 100 mm deep at the start. The cases that call it therefore all share one depth, and nothing in them can tell a depth read from the table's row apart from a depth that happens to be 0.1 m everywhere.

The cost of adding another case explains part of that gap. The lake cases, the cases for runs that carry their surface water, the hotstart case and the long-term runs each spell out a complete grid: north, south, east, west, rows, cols, then the digits of the cells. Seeing that a lake case has its wetland at row 3, columns 4 and 5 means counting zeros in a string literal.

The hand-written headers follow one rule. The cells are 10 m wide, south and west are 0, north is ten times the number of rows and east is ten times the number of columns. The 3 x 7 map reads 30.00 and 70.00, and the 3 x 5 map reads 30.00 and 50.00. The header can therefore be derived from the two counts, and a map is fully described by its size, a fill value and the few cells that differ.

I add `grid_text` for that, with `cell_id` holding a row, a column and an ID that defaults to 1. For 3 rows, 4 columns, fill "0" and the cells (2, 2) and (2, 3), it gives the header with 30.00 and 40.00 and then the rows "0 0 0 0", "0 1 1 0" and "0 0 0 0". That is exactly the text which the hotstart case writes out now. The fill is a string, so the albedo map is the same call with "0.2" and no cells.

One detail of layout does change. The long-term albedo and wetland maps now end each row with a space before the newline, while `grid_text` ends a row with the newline alone. The hand-written wetland maps and the boundary map already have no trailing space, so the index map reader accepts that form. The albedo map is probably read the same way, as blank-separated numbers.

`wetland_edits` then bundles the three things that a wetland needs: the table `wet.cmt`, the map `wet.idx` and the `MAPPING_TABLE` card in the project. It takes a list of initial depths in mm and writes one row per depth, with `NUM_IDS` set to the length of the list. With the default list {100}, the table is the same text that `wetland_table` returns for "wet.idx". I considered adding a depth parameter to `wetland_table` and leaving the rest, but two types need two rows and a map with two IDs, so the table and the map have to be easy to state together.

`long_term_layered` currently adds the wetland map itself, while its callers add the table and the card. I move the map to the callers, because the new long-term case needs a different one. `middle_map` produces the 3 x 3 block in rows and columns 4 to 6 and lets the caller choose the type of the centre cell. The run with the inflow boundary has its own table with two index maps, so it passes `wet.idx` directly. Its boundary map becomes a grid of ones with a 2 at row 1, column 1, which is what the loop over `k` builds today.

The first new case uses types of 100 mm and 50 mm. On examples/tiny, one 100 m2 cell of each type must start with 10 + 5 = 15 m3. A program that used the first row for both cells would read 20 m3. This sum alone would not notice the two types being swapped, because there is one cell of each.

The long-term half of that case settles the swap. Eight cells of the first type and one of the second hold 80 + 5 = 85 m3. Swapped types would give 40 + 10 = 50 m3, and a single depth for all nine cells would give 90 m3. It also checks the 400 m3 of rain, the surface balance and the overall balance across both storms, so a second event that put either type back to its initial depth would show up there.

For the hotstart, the present case restarts with the same 100 mm in the table. I repeat the second half of the run with 150 mm in that row. The restart must still begin with the first part's final surface volume and must end with the depths of the whole run, because the hotstart supplies the water. I choose a larger depth than 100 mm on purpose: a restart that took the greater of the hotstart depth and the table depth would fail as well. `replaced` makes this one change and fails the test if the text is not in the table, so the variant cannot silently become a copy of the first restart.

The lake cases always combine flooded wetland cells with a free one at row 2, column 2. I add the same two examples without the free cell. The channel lake must then start with 0 m3 on the surface, since its present 10 m3 is the free cell's water. The overland lake must start with 100 m3, since its 110 m3 includes the same 10 m3. These cases isolate the claim in the test's name, and the balance checks apply to them unchanged. Because each example now appears twice, the trace also gives the number of wetland cells.

For the wetland sunk by its offset, the test checks only that 10 m3 are left at the end, that nothing leaves at the outlet and that the balance closes. I add the starting volume of 10 m3 under each scheme. It follows from 0.1 m on one 100 m2 cell, and it states directly that the elevation offset does not alter the initial water.

`grid_text` does not reject a cell outside the grid; such a cell simply never matches. I accept that, because a misplaced wetland lowers the starting volume and each case that places a free wetland checks that volume. Nothing existing is loosened: the expected volumes and tolerances of the present cases stay as they are, and the new checks use the same 0.005 m3, 0.006 m3 and 1e-4 percent. The table reader probably handles two wetland rows just as it handles the two rows of `OVERLAND_BOUNDARY`, but the new cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/example_variant.h"
 #include "support/golden_compare.h"
@@ -24,11 +25,57 @@
     return row + std::string(80, ' ') + values + "\n";
 }
 
-// One wetland type: 100 mm deep at the start, no elevation offset.
-std::string wetland_table(const std::string& index_map)
-{
-    return "TORVA_INDEX_MAP_TABLES\nINDEX_MAP " + index_map +
-           " Wet\nWETLAND_PROPERTIES Wet\nNUM_IDS 1\nID\n" + table_row(1, "100 200 1 300 1 0.2 0");
+// A cell of an index map, its row and column counted from 1.
+struct cell_id {
+    int row;
+    int col;
+    int id = 1;
+};
+
+// A grid of 10 m cells that holds `fill` everywhere but on the cells given.
+std::string grid_text(int rows, int cols, const std::string& fill, const std::vector<cell_id>& cells = {})
+{
+    std::string text = "north: " + std::to_string(10 * rows) + ".00\nsouth: 0.00\neast: " +
+                       std::to_string(10 * cols) + ".00\nwest: 0.00\nrows: " + std::to_string(rows) +
+                       "\ncols: " + std::to_string(cols) + "\n";
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            std::string value = fill;
+            for (const cell_id& cell : cells) {
+                if (cell.row == r && cell.col == c)
+                    value = std::to_string(cell.id);
+            }
+            text += value + (c < cols ? " " : "\n");
+        }
+    }
+    return text;
+}
+
+// A map of 10 x 10 cells with wetlands on the 3 x 3 cells in its middle: type
+// 1, and the type given on the centre one.
+std::string middle_map(int centre_type)
+{
+    std::vector<cell_id> cells;
+    for (int r = 4; r <= 6; ++r) {
+        for (int c = 4; c <= 6; ++c)
+            cells.push_back({r, c, r == 5 && c == 5 ? centre_type : 1});
+    }
+    return grid_text(10, 10, "0", cells);
+}
+
+// The edits that give a project the wetlands of the map: types 1, 2, ... of
+// the initial depths given (mm), with no elevation offset.
+file_edits wetland_edits(const std::string& project, const std::string& map,
+                         const std::vector<int>& depths = {100})
+{
+    std::string table = "TORVA_INDEX_MAP_TABLES\nINDEX_MAP wet.idx Wet\nWETLAND_PROPERTIES Wet\nNUM_IDS " +
+                        std::to_string(depths.size()) + "\nID\n";
+    int id = 0;
+    for (int depth : depths)
+        table += table_row(++id, std::to_string(depth) + " 200 1 300 1 0.2 0");
+    return {{"wet.cmt", whole(table)},
+            {"wet.idx", whole(map)},
+            {project, appended("MAPPING_TABLE wet.cmt\n")}};
 }
 
 double overall_error(const std::string& sum)
@@ -37,24 +84,12 @@
 }
 
 // examples/layered (10 x 10 cells of 100 m2) run long-term under the June
-// weather of examples/soilwater and two storms of 20 mm a day apart, with a
-// wetland map of the 3 x 3 cells in its middle (wet.idx); the edits given
-// add the mapping table and its cards.
+// weather of examples/soilwater and two storms of 20 mm a day apart; the
+// edits given add the wetlands: their map, mapping table and cards.
 file_edits long_term_layered(const file_edits& more)
 {
-    std::string head = "north: 100.00\nsouth: 0.00\neast: 100.00\nwest: 0.00\nrows: 10\ncols: 10\n";
-    std::string albedo = head, index = head;
-    for (int r = 1; r <= 10; ++r) {
-        for (int c = 1; c <= 10; ++c) {
-            albedo += "0.2 ";
-            index += (r >= 4 && r <= 6 && c >= 4 && c <= 6) ? "1 " : "0 ";
-        }
-        albedo += "\n";
-        index += "\n";
-    }
     file_edits edits = {
-        {"alb.map", whole(albedo)},
-        {"wet.idx", whole(index)},
+        {"alb.map", whole(grid_text(10, 10, "0.2"))},
         {"lt.hmet", whole(read_file(std::string(TORVA_EXAMPLES) + "/soilwater/soilwater.hmet"))},
         {"lt.pre", whole("EVENT first\nNRGAG 1\nNRPDS 2\nCOORD 50.0 50.0 \"plot\"\n"
                          "RATES 1998 6 1 6 0 20.0\nRATES 1998 6 1 7 0 0.0\n"
@@ -90,12 +125,8 @@
 // slow flow out of the wetlands moves by some 3e-5 m with them.
 TEST(WetlandStart, ARunSplitByItsOverlandHotstartKeepsTheWetlandsWater)
 {
-    const file_edits wetland = {
-        {"wet.cmt", whole(wetland_table("wet.idx"))},
-        {"wet.idx", whole("north: 30.00\nsouth: 0.00\neast: 40.00\nwest: 0.00\nrows: 3\ncols: 4\n"
-                          "0 0 0 0\n0 1 1 0\n0 0 0 0\n")},
-        {"tiny.prj", appended("MAPPING_TABLE wet.cmt\nOVERTYPE explicit\n")},
-    };
+    file_edits wetland = wetland_edits("tiny.prj", grid_text(3, 4, "0", {{2, 2}, {2, 3}}));
+    wetland.push_back({"tiny.prj", appended("OVERTYPE explicit\n")});
     file_edits whole_edits = wetland;
     whole_edits.push_back({"tiny.prj", appended("WRITE_OV_HOTSTART end.ovh\n")});
     const example_result w = run_example_variant("tiny", "tiny.prj", whole_edits, {"tiny.sum", "end.ovh"});
@@ -131,6 +162,16 @@
     // Depths of six decimals, rounded at the split and again at the end.
     EXPECT_EQ(golden_difference(w.files.at("end.ovh"), b.files.at("end.ovh"), golden_tolerance{0.0, 1.5e-6, false}),
               "");
+
+    // The hotstart's water stands whatever initial depth the table gives:
+    // with 150 mm there the restart begins and ends as with 100 mm.
+    second_edits.push_back({"wet.cmt", replaced("100 200 1", "150 200 1")});
+    const example_result d = run_example_variant("tiny", "tiny.prj", second_edits, {"tiny.sum", "end.ovh"});
+    ASSERT_EQ(d.status, 0) << d.output;
+    EXPECT_NEAR(number_after(d.files.at("tiny.sum"), "Initial volume on surface="),
+                number_after(as, "Final volume on surface="), 0.006);
+    EXPECT_EQ(golden_difference(w.files.at("end.ovh"), d.files.at("end.ovh"), golden_tolerance{0.0, 1.5e-6, false}),
+              "");
 }
 
 // A long-term run on examples/layered (10 x 10 cells of 100 m2) with a
@@ -139,11 +180,9 @@
 // dropped what the other cells held: the run's balance read -7.3 percent.
 TEST(WetlandStart, LaterEventsOfALongTermRunStartFromTheWaterTheLastOneLeft)
 {
-    const example_result r =
-        run_example_variant("layered", "layered.prj",
-                            long_term_layered({{"wet.cmt", whole(wetland_table("wet.idx"))},
-                                               {"layered.prj", appended("MAPPING_TABLE wet.cmt\n")}}),
-                            {"layered.sum"});
+    const example_result r = run_example_variant(
+        "layered", "layered.prj", long_term_layered(wetland_edits("layered.prj", middle_map(1))),
+        {"layered.sum"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string& sum = r.files.at("layered.sum");
     EXPECT_NEAR(number_after(sum, "Initial volume on surface="), 90.0, 0.005);
@@ -166,13 +205,11 @@
         table_row(1, "100 200 1 300 1 0.2 0") +
         "TIME_SERIES_INDEX\nNUM_IDS 1\nID    NAME\n1     inflow\nOVERLAND_BOUNDARY Bnd\nNUM_IDS 2\nID\n" +
         table_row(1, "0 0") + table_row(2, "5 1");
-    std::string bc = "north: 100.00\nsouth: 0.00\neast: 100.00\nwest: 0.00\nrows: 10\ncols: 10\n2";
-    for (int k = 2; k <= 100; ++k)
-        bc += k % 10 == 1 ? "\n1" : " 1";
     const example_result r = run_example_variant(
         "layered", "layered.prj",
         long_term_layered({{"wet.cmt", whole(cmt)},
-                           {"bc.idx", whole(bc + "\n")},
+                           {"wet.idx", whole(middle_map(1))},
+                           {"bc.idx", whole(grid_text(10, 10, "1", {{1, 1, 2}}))},
                            {"bc.ts", whole("TORVA_TS\ninflow\nABSOLUTE\n1998 6 1 5 0 0.0\n1998 6 1 5 1 0.1\n"
                                            "1998 6 1 5 59 0.1\n1998 6 1 6 0 0.0\nEND_TS\n")},
                            {"layered.prj", appended("MAPPING_TABLE wet.cmt\nTIME_SERIES_FILE bc.ts\n"
@@ -197,39 +234,61 @@
 // row 2, column 2 lost 20 m3 (overall balance 13.07 percent, exit 0);
 // examples/lake (an overland lake 1 m deep on row 3, column 3) with the
 // wetland on that cell and on row 2, column 2 lost 10 m3 (3.39 percent).
-// The free wetland cell keeps its 10 m3 in both.
+// The free wetland cell keeps its 10 m3 in both; without it the surface
+// starts with nothing but the overland lake's 100 m3.
 TEST(WetlandStart, AWetlandUnderALakeAddsNoWaterOfItsOwn)
 {
     struct lake_case {
         const char* example;
         const char* project;
         const char* summary;
-        const char* index;
+        int rows;
+        int cols;
+        std::vector<cell_id> wetlands;
         double initial_surface; // m3: the free wetland cell, and an overland lake's water
     };
     const lake_case cases[] = {
-        {"chlake", "chlake.prj", "chlake.sum",
-         "north: 30.00\nsouth: 0.00\neast: 70.00\nwest: 0.00\nrows: 3\ncols: 7\n"
-         "0 0 0 0 0 0 0\n0 1 0 0 0 0 0\n0 0 0 1 1 0 0\n",
-         10.0},
-        {"lake", "lake.prj", "lake.sum",
-         "north: 50.00\nsouth: 0.00\neast: 70.00\nwest: 0.00\nrows: 5\ncols: 7\n"
-         "0 0 0 0 0 0 0\n0 1 0 0 0 0 0\n0 0 1 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n",
-         110.0},
+        {"chlake", "chlake.prj", "chlake.sum", 3, 7, {{2, 2}, {3, 4}, {3, 5}}, 10.0},
+        {"chlake", "chlake.prj", "chlake.sum", 3, 7, {{3, 4}, {3, 5}}, 0.0},
+        {"lake", "lake.prj", "lake.sum", 5, 7, {{2, 2}, {3, 3}}, 110.0},
+        {"lake", "lake.prj", "lake.sum", 5, 7, {{3, 3}}, 100.0},
     };
     for (const lake_case& c : cases) {
-        SCOPED_TRACE(c.example);
-        const example_result r = run_example_variant(c.example, c.project,
-                                                     {{"wet.cmt", whole(wetland_table("wet.idx"))},
-                                                      {"wet.idx", whole(c.index)},
-                                                      {c.project, appended("MAPPING_TABLE wet.cmt\n")}},
-                                                     {c.summary});
+        SCOPED_TRACE(std::string(c.example) + ", wetland cells: " + std::to_string(c.wetlands.size()));
+        const example_result r = run_example_variant(
+            c.example, c.project, wetland_edits(c.project, grid_text(c.rows, c.cols, "0", c.wetlands)),
+            {c.summary});
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string& sum = r.files.at(c.summary);
         EXPECT_NEAR(number_after(sum, "Initial volume on surface="), c.initial_surface, 0.005);
         EXPECT_LT(std::fabs(number_after(sum, "mass conservation error:")), 1e-4) << "percent";
         EXPECT_LT(std::fabs(overall_error(sum)), 1e-4) << "percent";
     }
+}
+
+// Two wetland types, 100 mm and 50 mm deep at the start: each cell takes the
+// depth of its own type. One cell of each on examples/tiny is 10 + 5 m3; in
+// the long-term run on examples/layered the centre one of the nine wetland
+// cells is of the second type, 80 + 5 m3.
+TEST(WetlandStart, EachWetlandTypeStartsAtItsOwnDepth)
+{
+    file_edits edits = wetland_edits("tiny.prj", grid_text(3, 4, "0", {{2, 2, 1}, {2, 3, 2}}), {100, 50});
+    edits.push_back({"tiny.prj", appended("OVERTYPE explicit\n")});
+    const example_result t = run_example_variant("tiny", "tiny.prj", edits, {"tiny.sum"});
+    ASSERT_EQ(t.status, 0) << t.output;
+    const std::string& ts = t.files.at("tiny.sum");
+    EXPECT_NEAR(number_after(ts, "Initial volume on surface="), 15.0, 0.005);
+    EXPECT_LT(std::fabs(overall_error(ts)), 1e-4) << "percent";
+
+    const example_result r = run_example_variant(
+        "layered", "layered.prj", long_term_layered(wetland_edits("layered.prj", middle_map(2), {100, 50})),
+        {"layered.sum"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string& rs = r.files.at("layered.sum");
+    EXPECT_NEAR(number_after(rs, "Initial volume on surface="), 85.0, 0.005);
+    EXPECT_NEAR(number_after(rs, "Total amount of precip="), 400.0, 0.005);
+    EXPECT_LT(std::fabs(number_after(rs, "Mass balance error of surface components =")), 1e-4) << "percent";
+    EXPECT_LT(std::fabs(overall_error(rs)), 1e-4) << "percent";
 }
 
 // Runs whose surface water carries over between events (redistribution,
@@ -243,27 +302,20 @@
     struct process_case {
         const char* example;
         const char* project;
-        const char* mask_head; // the example's grid header
-        const char* cells;     // the wetland map's rows
+        int rows; // of the example's grid
+        int cols;
     };
     const process_case cases[] = {
-        {"redist", "redist.prj", "north: 100.00\nsouth: 0.00\neast: 100.00\nwest: 0.00\nrows: 10\ncols: 10\n",
-         "1 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n"
-         "0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n"
-         "0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n"},
-        {"richards", "richards.prj", "north: 30.00\nsouth: 0.00\neast: 30.00\nwest: 0.00\nrows: 3\ncols: 3\n",
-         "1 0 0\n0 0 0\n0 0 0\n"},
-        {"groundwater", "gw.prj", "north: 30.00\nsouth: 0.00\neast: 50.00\nwest: 0.00\nrows: 3\ncols: 5\n",
-         "1 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
+        {"redist", "redist.prj", 10, 10},
+        {"richards", "richards.prj", 3, 3},
+        {"groundwater", "gw.prj", 3, 5},
     };
     for (const process_case& c : cases) {
         const std::string sum_name =
             std::string(c.project).substr(0, std::string(c.project).size() - 4) + ".sum";
-        const example_result r = run_example_variant(c.example, c.project,
-                                                     {{"wet.cmt", whole(wetland_table("wet.idx"))},
-                                                      {"wet.idx", whole(std::string(c.mask_head) + c.cells)},
-                                                      {c.project, appended("MAPPING_TABLE wet.cmt\n")}},
-                                                     {sum_name});
+        const example_result r = run_example_variant(
+            c.example, c.project, wetland_edits(c.project, grid_text(c.rows, c.cols, "0", {{1, 1}})),
+            {sum_name});
         ASSERT_EQ(r.status, 0) << c.example << r.output;
         const std::string& sum = r.files.at(sum_name);
         EXPECT_NEAR(number_after(sum, "Initial volume on surface="), 10.0, 0.005) << c.example;
@@ -300,6 +352,7 @@
             {"tiny.sum"});
         ASSERT_EQ(r.status, 0) << scheme << r.output;
         const std::string& sum = r.files.at("tiny.sum");
+        EXPECT_NEAR(number_after(sum, "Initial volume on surface="), 10.0, 0.005) << scheme;
         EXPECT_NEAR(number_after(sum, "Final volume on surface="), 10.0, 0.005) << scheme;
         EXPECT_NEAR(number_after(sum, "Total amount of discharge="), 0.0, 0.005) << scheme;
         EXPECT_LT(std::fabs(overall_error(sum)), 1e-4) << scheme << " percent";
